If the history file is briefly unreadable while an older page is being fetched, the History table stops offering older stretches, even after the file can be read again. Once new runs are taken in successfully, the remaining stretches should be reachable again without losing loaded rows.

fetchMore treats an empty page as a file that can't be read now. It sets m_more to false and returns, which keeps the rows but also ends the paging. HistoryStore answers a read at once without history when another program holds the lock, so a short lock is enough to cause this. takeNewRuns then updates the top row and adds newer ones, but it does not look below the last row when it merges, so the older stretches stay out of reach until a full reload.

The simplest alternative is to leave m_more true after the empty page. However, a caller that loops while canFetchMore is true would then spin for as long as the file is locked, and the window's tests use such a loop. Reloading would bring the paging back, but it would discard the pages already read. I prefer to keep the stop in fetchMore and look again in takeNewRuns. At the point where it merges, it has just read the known top stretch from the store, so the file is readable again.

When m_more is false, takeNewRuns asks for one stretch older than the last row and sets m_more by whether one comes back. Suppose an address has stretches 1 to 450, and the rows end at id 251 when the next page comes back empty. At present m_more stays false through the merge and stretch 250 is not offered. With the check, the query before 251 finds stretch 250, and canFetchMore becomes true. If the rows already reach id 1, the query finds nothing and m_more stays false.

That costs one single-row read per merge once paging has ended, which should be cheap. If the file is locked again between the two reads, m_more stays false and the next merge tries again. I set m_more before dataChanged is emitted, so listeners see the current state. A test should make one page read fail, free the file, call takeNewRuns, and check that the old rows remain and that fetchMore appends the rest. It should also check that a fully read history still offers no page.

@@ -86,7 +86,9 @@
         return;
     // One more than a page says whether there is a page after it.
     QList<Stretch> page = m_store.stretches(m_address, PageSize + 1, m_stretches.last().id);
-    // A file that can't be read now: the rows stay as they are.
+    // m_more said that older stretches exist, so an empty page means a file that can't be read
+    // now. The rows stay as they are, and no page is offered for the moment, so that a caller
+    // looping on canFetchMore comes to an end; takeNewRuns looks for older stretches again.
     if (page.isEmpty()) {
         m_more = false;
         return;
@@ -141,6 +143,14 @@
         update.reloaded = true;
         return update;
     }
+    // Paging may have ended only because fetchMore met a file that it couldn't read. The known
+    // stretch has just been read, so the file is readable again, and a single stretch older than
+    // the last row tells whether there is still a page to fetch. When every stretch is in the
+    // rows already, none comes back and paging stays ended.
+    if (!m_more) {
+        const QList<Stretch> older = m_store.stretches(m_address, 1, m_stretches.last().id);
+        m_more = !older.isEmpty();
+    }
     // The top stretch may have grown since it was read (more runs, a later To), so its row is
     // replaced and repainted.
     m_stretches.first() = since.last();
